The run settlement tests read the balance back from the store that is still open, so none of them shows what a player finds after quitting and starting the game again. Please let these tests continue into a next session and check the settled money there. That should cover an ordinary settlement, a debt, a balance at the 32-bit limits, and a run settled while the screen cover is still fading. An earlier run must also not be paid a second time. Lost or doubled pay is the worst outcome of a settlement. Game behaviour stays as it is.

The settlement tests end by comparing EncryptedPrefs::GetInt("Money") or player->Money with the expected sum. Both reads happen in the same session that did the settling: the first asks a store that has been open throughout, the second asks the object that has just calculated the amount. If a balance reached the open store but not its file, these comparisons would still pass. The player would only notice at the next start of the game.

The means to close this gap already exist. The StoreTest fixture has Restart, which reopens both preference stores in the same folder, so a value read afterwards comes from what was really saved. Reopening alone covers only half of a restart, though. A starting game also creates a Player, and Player loads its money when it is created. The value worth checking is therefore the Money of a new Player made after the stores are reopened.

Making such a Player needs some care. SetUp keeps the object inactive while InitialMoney and refugeeReward are assigned, so that 10000 is in place when the object becomes active. A second profile has to follow the same order, otherwise it would load with an InitialMoney of 0 and the debt check would lose its meaning. I don't want that sequence written twice, so I move it into a MakePlayer helper together with its comment. SetUp then calls the helper and attaches the PlayerManager to the same object, still after activation as today.

On top of that, NextSession calls Restart and returns MakePlayer(). Returning the new profile is simpler than replacing the fixture's player member. If the member were replaced, the PlayerManager would have to be pointed at the new object too, and a test could no longer hold both profiles side by side. The cost is that the PlayerManager still refers to the first player, so a run in the next session has to be settled on the returned profile directly. The comment on the helper says so, because somebody could otherwise send a truck through the trigger and wonder which profile was paid.

I considered calling Restart and reading GetInt again in each test. That would prove the file holds the number, but it would skip the loading step, where a fault could replace a saved balance with the starting money. Loading through a real Player covers both halves with one comparison, and each test needs only a line or two for it.

The first example is the ordinary settlement, with 500 stored, 4200 in rewards and 1125 in penalties. The present checks find 3575 in the open store and in player->Money. The new check also expects 3575 in the Money of a profile loaded after the reopening. A settlement that never reached the file would pass the present checks, while the new one would see the older balance and fail.

The second example is the debt. With 100 stored, a roadside penalty of 1000 and a wrecked truck, the test expects 100 - 1500, which is -1400. The present check stops there. The new profile has an InitialMoney of 10000, so if loading treated a negative balance as a missing one, Money would become 10000 and the comparison with -1400 would fail. Player's own contract allows negative money, so keeping the debt is the documented behaviour and not something I am adding.

Paying twice is the opposite mistake. The reward and penalty amounts stay on the player after a settlement, because the summary needs them. A new profile should begin without them. The new test settles a reward of 1000 and a penalty of 300 from 10000 and expects 10700 in the next session. It then finishes a run there with no amounts set and expects 10700 again. If the earlier amounts came back, that second settlement would give 11400. A further reward of 200 then has to give 10900 in the session after that, which shows that later runs build on the loaded balance.

The ends of the integer range deserve their own cases, because Player promises that money saturates at the 32-bit limits. From 100 below the maximum, a reward of 1000 must stop at the maximum, and a reward of 100 must reach it exactly. The same pair is mirrored at the minimum with roadside penalties. Each case is checked in the open store and again in a new session, so the longest numbers, including the negative one, also have to survive being saved and read. I deliberately don't combine a reward and a penalty in one of these cases, since the result would then depend on whether the balance is limited between the two steps.

The trigger path has one moment of its own. With a cover present, the enter settles the run at once, while the end of the fade comes only after several frames. A player who quits in between should still have the money. The test already stands at exactly that point, just before the frames run, so I load the next session there and expect 11000. The extra profile should not disturb the remaining frames, because the PlayerManager still holds the first player.

For the table of limits, one fixture serves all four cases. The loop writes the stored money and sets both amounts before each settlement, so nothing carries over from the case before. The truck probably starts intact, as the fake's health defaults to 1.0f, so no damage penalty enters these sums. The existing <limits> include is enough, and no new header is needed.

No existing check is removed or weakened. The sums from the open store stay where they are, because they tell a wrong calculation apart from a failed save: if only the next-session comparison fails, the fault lies in saving or loading. The comment at the top of the file describes how the tests read the balance, so I extend it to mention the second way.

@@ -4,6 +4,8 @@
  * money, adds the rewards, takes the penalties and resets the road. The tests count settlements by
  * road->resets and read the balance back from the encrypted store. Some call OnRunFinished
  * directly to check the sums, while the others go through the trigger to check its guards.
+ * NextSession reopens the store and loads a new profile from it, which shows the balance a player
+ * finds after starting the game again.
  */
 #include <cmath>
 #include <limits>
@@ -60,15 +62,8 @@
         auto catalogueObject = GameObject::Create("Catalogue");
         catalogueObject->AddComponent<VehicleDataManager>()->vehicleDatas = {Truck("rt_legend", 5)};
         catalogueObject->AddComponent<FixtureCardCatalogue>();
-        auto playerObject = GameObject::Create("Player");
-        // The player stays inactive until its starting money is set, so that 10000 is in place
-        // when it becomes active.
-        playerObject->SetActive(false);
-        player = playerObject->AddComponent<Player>();
-        player->InitialMoney = 10000;
-        player->refugeeReward = 1000;
-        playerObject->SetActive(true);
-        playerObject->AddComponent<PlayerManager>()->player = player;
+        player = MakePlayer();
+        player->gameObject()->AddComponent<PlayerManager>()->player = player;
 
         auto managerObject = GameObject::Create("GameManager");
         managerObject->SetActive(false);
@@ -85,6 +80,24 @@
         GameManager::SetLogSwitchOverridden(false);
         StoreTest::TearDown();
     }
+    Ref<Player> MakePlayer() {
+        auto object = GameObject::Create("Player");
+        // The player stays inactive until its starting money is set, so that 10000 is in place
+        // when it becomes active.
+        object->SetActive(false);
+        auto profile = object->AddComponent<Player>();
+        profile->InitialMoney = 10000;
+        profile->refugeeReward = 1000;
+        object->SetActive(true);
+        return profile;
+    }
+    // The profile as the next start of the game loads it from the reopened store. The
+    // PlayerManager keeps the first player, so a run of the new session is settled by calling
+    // OnRunFinished on the returned profile, not through the trigger.
+    Ref<Player> NextSession() {
+        Restart();
+        return MakePlayer();
+    }
     Ref<GameEndTrigger> MakeTrigger() {
         auto object = GameObject::Create("GameEndTrigger");
         return object->AddComponent<GameEndTrigger>();
@@ -118,6 +131,7 @@
     EXPECT_EQ(road->resets, 1) << "the road is reset to the end base";
     EXPECT_EQ(ServicesManager::AdvertCalls(), std::vector<std::string>{"HideBanner(true)"});
     EXPECT_EQ(player->jobReward, 3000) << "the amounts stay for the summary";
+    EXPECT_EQ(NextSession()->Money, 500 + 4200 - 1125) << "the settled money was saved";
 }
 
 // A wrecked truck costs 500 on top of the 1000, so 100 becomes -1400. The balance isn't stopped at
@@ -128,6 +142,50 @@
     truck->health = 0.0f;
     player->OnRunFinished();
     EXPECT_EQ(EncryptedPrefs::GetInt("Money"), 100 - 1500);
+    EXPECT_EQ(NextSession()->Money, 100 - 1500) << "a debt is not replaced by the starting 10000";
+}
+
+// The amounts of a run belong to its session. If they came back with the profile, the second
+// settlement would add the 700 again and end at 11400.
+TEST_F(RunSettlementTest, ARunSettledBeforeARestartIsNotPaidAgainAfterIt) {
+    player->jobReward = 1000;
+    player->roadsidePenalty = 300;
+    player->OnRunFinished();
+    const Ref<Player> next = NextSession();
+    ASSERT_EQ(next->Money, 10700);
+    next->OnRunFinished();
+    EXPECT_EQ(next->Money, 10700) << "nothing was earned in this session yet";
+    next->jobReward = 200;
+    next->OnRunFinished();
+    EXPECT_EQ(NextSession()->Money, 10900) << "the next run builds on the loaded money";
+}
+
+// Each case has either a reward or a penalty, so the result doesn't depend on where between the
+// two the balance is limited.
+TEST_F(RunSettlementTest, MoneyAtThe32BitLimitsIsSavedAndLoadedWhole) {
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    struct Case {
+        int stored;
+        int reward;
+        int penalty;
+        int settled;
+        const char* why;
+    };
+    const Case cases[] = {
+        {most - 100, 1000, 0, most, "a reward past the maximum stops there"},
+        {most - 100, 100, 0, most, "a reward reaches the maximum exactly"},
+        {least + 100, 0, 1000, least, "a penalty past the minimum stops there"},
+        {least + 100, 0, 100, least, "a penalty reaches the minimum exactly"},
+    };
+    for (const Case& c : cases) {
+        EncryptedPrefs::SetInt("Money", c.stored);
+        player->jobReward = c.reward;
+        player->roadsidePenalty = c.penalty;
+        player->OnRunFinished();
+        EXPECT_EQ(EncryptedPrefs::GetInt("Money"), c.settled) << c.why;
+        EXPECT_EQ(NextSession()->Money, c.settled) << c.why;
+    }
 }
 
 TEST_F(RunSettlementTest, WithoutATruckThereIsNoDamagePenaltyAndOneError) {
@@ -158,6 +216,7 @@
     EXPECT_EQ(road->resets, 1);
     EXPECT_EQ(EncryptedPrefs::GetInt("Money"), 11000);
     EXPECT_EQ(truck->trailerDisconnects, 1);
+    EXPECT_EQ(NextSession()->Money, 11000) << "quitting during the fade loses nothing";
 
     // Five frames of 0.5 s let the fade finish. Its end clears the flag, without which no later
     // run could be settled.
